The K-factor, gas-composition and output test pages scroll inside their tabs, and turning the mouse wheel is the natural way to move through them. Today, when a combo box or spin box comes under the pointer, the wheel stops scrolling and changes that control's value instead. A unit or a number can change without the user noticing, and the next Apply would carry it along. Turning the wheel over such a control should scroll the page, unless the user has already put the focus on the control by clicking it or tabbing to it. A focused control should still step with the wheel.

The pages placed here sit in a `QScrollArea` because, as the comment says, the K-factor page is taller than the slide-in panel. The area is set up with no frame, with `setWidgetResizable(true)` and with the page as its widget, and nothing else is arranged between the two. The wheel therefore follows Qt's defaults. Over a label or an empty part of the page the event travels up to the scroll area. Over a combo box or a spin box, the control usually takes it.

Two defaults combine to cause this. `QComboBox` and `QAbstractSpinBox` accept wheel events and step their value, whether or not they have the focus. They also start with the `Qt::WheelFocus` policy, so the first notch over them gives them the focus as well. On a fixed dialog this is a small convenience. On a page that moves under the pointer it is a trap, because a control can slide under a resting pointer in the middle of a scroll and take the next notch.

These pages have such controls. The K-factor page has several unit combo boxes and a spin box for the number of points, and the analog test page has a `QDoubleSpinBox` for the test current. These are values a user means to send to the device, so a change made by accident while scrolling matters more than the interrupted scroll.

I want an unfocused combo box or spin box to leave the wheel to the page. The small tool for that is an event filter, `TWheelGuard`. For a wheel event on a watched control without the focus it calls `e->ignore()` and returns true. Returning true keeps the event from the control, and the ignored state makes `QApplication` offer it to the parent widget next, until the scroll area around the page receives it. I do not have to send the event to the scroll bar myself, and a scroll area nested inside a page gets its turn first, as it would for any other child.

The filter alone is not enough. For a real wheel event, Qt applies the focus policy before it delivers the event, so a control with `Qt::WheelFocus` would already have the focus when the filter asks `hasFocus()`, and the check would let the event through. `Watch` therefore changes that policy to `Qt::StrongFocus`, which keeps focus by click and by Tab and drops only focus by wheel. It does so only when the policy is exactly `Qt::WheelFocus`, so a control given another policy on purpose keeps it.

I considered blocking the wheel on these controls altogether. That would be simpler, but it would take away stepping from someone who has clicked into a spin box and means to turn it. Checking the focus separates the two intentions. The remaining cost is that a combo box still steps after the user has picked from it, for as long as it has the focus and the pointer is over it. I accept that, because the user has just chosen that control.

Another way would be to subclass the controls or to change each page's constructor. The need arises only because `place` wraps the page in a scroll area, so the remedy belongs beside that wrapping. It then covers every page that goes through `place`, and the pages stay unaware of it. The guard is a child of the scroll area and goes away with it, and Qt drops a destroyed filter from the objects it watches. It needs no signals or slots, so it does not need `Q_OBJECT`.

As an example, take a unit combo box on its second entry, index 1, with the page at the top and the focus elsewhere. One notch down over it today moves it to index 2, in a style that allows wheel stepping, and the page stays at the top. With the guard the index stays 1 and the page scrolls down. For a spin box at 5 with a step of 1, one notch up gives 6 today. With the guard it stays at 5 while unfocused and still becomes 6 once the user has clicked into it.

Some cases need a closer look. When a page fits its tab entirely, a notch over an unfocused control now does nothing visible, which I prefer to a rule that depends on the panel's height. A disabled control already lets the wheel pass, so nothing changes there. The controls are collected once, when the page is placed. The pages probably build all of them in their constructors, but that still has to be checked, because a control created later would keep Qt's default behaviour.

A test should send a `QWheelEvent` to an unfocused unit combo box on the K-factor page, in a panel low enough to scroll, and check that the index is unchanged and the vertical scroll bar has moved. A second check should focus a spin box in an active window and expect it to step. A third should expect `Qt::StrongFocus` as the policy of these controls, since a synthetic event does not go through the focus-by-wheel step that the policy change is for.

@@ -9,11 +9,56 @@
 #include "pg_OutputTest.h"
 #include "pg_PulseOutput.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
 
 namespace {
+
+// Leaves the mouse wheel to the page's scrolling: a combo box or spin box passes the wheel on to
+// the scroll area around it until it has the focus, so that its value does not change because it
+// came under the pointer while the page moved.
+class TWheelGuard : public QObject
+{
+  public:
+    explicit TWheelGuard(QObject* parent) : QObject(parent) {}
+
+    // A click or the Tab key still gives the control the focus; the wheel itself no longer does
+    // (Qt would hand it over before the filter sees the event).
+    void Watch(QWidget* control)
+    {
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        const auto* control = qobject_cast<QWidget*>(watched);
+        if (!control || control->hasFocus())
+            return QObject::eventFilter(watched, e);
+        // Kept from the control and ignored: the wheel goes on to the control's parent.
+        e->ignore();
+        return true;
+    }
+};
+
+// Puts a guard on the combo boxes and spin boxes of the page that scrolls in the scroll area.
+void leaveWheelToScrolling(QScrollArea& scroll, const QWidget& page)
+{
+    auto* guard = new TWheelGuard(&scroll);
+    const QList<QWidget*> controls = page.findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        if (qobject_cast<QComboBox*>(control) || qobject_cast<QAbstractSpinBox*>(control))
+            guard->Watch(control);
+}
 
 // The view's movie, sheets and current page as the pages ask for them; nothing once the view
 // is gone.
@@ -39,7 +84,8 @@
 
 // Puts a page into its tab; the tab carries the sheet's name, the page inside it is named after
 // its class. The K-factor page is taller than the slide-in panel, so the pages scroll in their
-// tabs rather than being squeezed over each other.
+// tabs rather than being squeezed over each other; the wheel scrolls them, also over a combo box
+// or spin box that does not have the focus.
 template <class TPage> TPage* place(TfrmSelectRV5& view, TUIDialogPage page, TPage* p)
 {
     p->setObjectName(QStringLiteral("pg") + p->objectName().mid(2));
@@ -52,6 +98,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setWidget(p);
+    leaveWheelToScrolling(*scroll, *p);
     tab->layout()->addWidget(scroll);
     return p;
 }
